The field text tests insert a value mostly by replacing the whole story, so they say little about a link whose text stands among other text. Only the selection link test has neighbouring text outside the range, and it calls InsertFieldText by hand.

Let a test insert into a chosen part of the story, and have such insertions confirm that the text on both sides survives and the returned end is right. Cover plain values, price numbers, a styled price, tagged values and malformed tagged values this way, and extraction from part of a story too.

The fixture's Insert helper takes the end from Length(), passes 0 as the start and hands the whole story to InsertFieldText. Its only check on the range is that the returned end equals the new Length(). That is right for a whole story, but it means no test that goes through Insert has a single character outside the range. If an insertion ate the character after the link, or scanned for a price beyond the link's end, those tests would have no text there to show it.

In a real document the link is usually a stretch of a longer paragraph, so this is the case that matters most. The selection link test does have such neighbours, an x and a y, but it has to call InsertFieldText directly with all its arguments. Its comment even says that Insert does not fit, because Insert replaces the whole story and passes 0 for a selection link.

I want a range-taking helper, InsertRange, and I want Insert to become the special case that passes 0 and Length(). The alternative is to give Insert optional start and end parameters. That reads badly, because the end is both input and output, and a default for it would need a magic value. With a separate helper, the existing calls to Insert stay as they are and still get the same answer.

InsertRange can also check more than the end. Before the call it copies the story's units and splits off the part before the start and the part from *ioEnd onwards. Afterwards the story must still begin with the first part and end with the second, and *ioEnd must equal the new length less the length of the second part. For a whole story both parts are empty, so the last check becomes exactly the present one, Length() == end.

These checks also hold for an insertion that is refused. The text is then unchanged, so its beginning and end match, and the end has to stay where it was. That lets the helper serve the failure cases without a flag for them. The units are plain positions without attributes, so attributes still have to be compared through Story(), as the tests already do.

For the spacer result I keep a local change variable that goes to InsertFieldText as before, and copy it out only when the caller asks. The declaration says that ioChange may be null, but passing a real variable keeps the call the way Insert makes it today.

Plain values come first. Take "one two three" with the range 4 to 7, which is "two". Today's Insert cannot express this at all, since it would replace all 13 characters. With InsertRange and the value "four" the story becomes "one four three" and the end moves to 8. I also want a range at the very start, one at the very end with a return in the value, the Note field's break turned into a space, a '~' that becomes character 7, and an empty value, which leaves "one  three" and an end of 4.

Attributes need some care. In one further case the text before, around and after the range has three different faces, with the range inside the bold run, so "two" in "big two" becomes "six" and must stay bold. I deliberately do not put the range's start on a change of attributes. Which side an insertion takes its attributes from there is probably settled in the program, but the tests around here do not show it for plain values, so I should not pin it down by guesswork.

Price numbers are where a range matters most, because the text may hold several numbers. In "2 for 12.95, 3 for 15.00" the range 6 to 11 holds only 12.95, and the value 8.5 has to give "2 for 8.50, 3 for 15.00" with an end of 10. The second price, at 19 to 24, must be reachable in the same way without touching the first. When the range is the word "price", the number is appended to that word with one warning, although 15.00 stands later in the story.

A styled price replaces its range as a whole, so it gets its own check. In "Was 15.00, now 12.95 only" the range 15 to 20 becomes a bold 8 followed by a plain .50, and " only" follows it unchanged. The digits replaced are plain, so the bold can only come from the style's template.

Tagged values go through the tag reader, which sets attributes as it goes, so the text after the range is worth watching. I close the bold inside the value, as in "one <B>two<B>", and expect " text" to follow plain. The same test takes a default value, which is read as tagged whatever the link says, since it costs only a few lines.

For malformed values I extend the existing loop rather than write a new test, because both bad values should be tried in both situations. The second value has readable text before its bad tag, so it is the more likely one to leave something behind in the middle of "my old text". The story must come back with its face, the end must still be 6, and there must again be one error. The log has to be cleared after the second Load, or the first error would be counted too.

Extraction already accepts a range, so its helper needs nothing new, only cases. "two" out of "one two three" is the plain one. For prices, reading 8 to 13 of "1.50 or 12.95 each" must give 12.95 and not the first number in the story. The word "net" beside a price reads as 0.00, and the first two characters of 12.95 read as 12.00, because the scan must stop at the range's end.

Finally, the selection link test can use InsertRange with 1 for the selection link and keep its expectations on the story, the end and the change. I also have it extract the new range afterwards, which should give "new" both with the spacers kept and with them removed. That ties the returned end to something a caller depends on, because the range it describes is the one read back later. The comment that explains why Insert does not fit goes, since the helper now covers the case.

@@ -35,10 +35,10 @@
 
 enum FieldIndex : int16_t { F_CODE, F_NAME, F_NOTE, F_BODY, F_EXPORT, F_PRICE };
 
-// A test calls Load first, which gives it a document and a session, and then Insert or Extract,
-// which work on box_, story_ and session_ as they stand. A test may point box_ and story_ at
-// another box in between, and the helpers follow. Messages are counted in log_, so tests that
-// check counts clear it after loading.
+// A test calls Load first, which gives it a document and a session, and then Insert, InsertRange
+// or Extract, which work on box_, story_ and session_ as they stand. A test may point box_ and
+// story_ at another box in between, and the helpers follow. Messages are counted in log_, so tests
+// that check counts clear it after loading.
 class FieldText : public UpdateSessionTest {
  protected:
   void SetUp() override {
@@ -122,18 +122,29 @@
     return link;
   }
 
+  // Replaces [start, *ioEnd) of the story by value; the answer. *ioEnd goes in as the end of the
+  // old text and comes back as the end of the new one.
+  int16_t InsertRange(int32_t start, int32_t* ioEnd, const UString& value, const LinkRecord& link,
+                      int16_t isDefault = 0, int16_t selectionLink = 0, int32_t* outChange = nullptr) {
+    const std::u16string before = vyhost::doc::FindStory(story_)->units;
+    const std::u16string head = before.substr(0, (size_t)start);
+    const std::u16string tail = before.substr((size_t)*ioEnd);
+    int32_t change = 0;
+    int16_t answer = InsertFieldText(box_, story_, start, ioEnd, value.data(), (int32_t)value.size(), isDefault,
+                                     &link, selectionLink, &change, descriptor_, session_, log_.get());
+    // All three checks also hold when the insertion is refused or runs out of memory: the text is
+    // unchanged, so the end must not have moved either.
+    const std::u16string after = vyhost::doc::FindStory(story_)->units;
+    EXPECT_TRUE(after.starts_with(head)) << "the text before the range stays";
+    EXPECT_TRUE(after.ends_with(tail)) << "the text after the range stays";
+    EXPECT_EQ(Length() - (int32_t)tail.size(), *ioEnd) << "the end follows the new text";
+    if (outChange) *outChange = change;
+    return answer;
+  }
   // Replaces the whole story by value; the answer.
   int16_t Insert(const UString& value, const LinkRecord& link, int16_t isDefault = 0) {
-    // Goes in as the end of the old text and comes back as the end of the new one.
     int32_t end = Length();
-    int32_t change = 0;
-    int16_t answer = InsertFieldText(box_, story_, 0, &end, value.data(), (int32_t)value.size(), isDefault, &link,
-                                     0, &change, descriptor_, session_, log_.get());
-    // Since the range is the whole story, the returned end must equal the new length. This also
-    // holds when the insertion is refused or runs out of memory: the text is unchanged, so the end
-    // must not have moved either.
-    EXPECT_EQ(Length(), end) << "the end follows the new text";
-    return answer;
+    return InsertRange(0, &end, value, link, isDefault);
   }
 
   // The session's value after extracting [start, end).
@@ -211,6 +222,36 @@
 #endif
 }
 
+TEST_F(FieldText, PlainValuesReplaceOnlyTheirRange) {
+  struct Case {
+    int32_t start, end;
+    const char* field;
+    UString value;
+    std::string story;
+    int32_t newEnd;
+  } cases[] = {
+      {4, 7, "Name", U("four"), "one four three", 8},
+      {0, 3, "Name", U("Red"), "Red two three", 3},
+      {8, 13, "Name", U("Red\rBlue"), "one two Red\rBlue", 16},
+      {4, 7, "Note", U("Red\rBlue"), "one Red Blue three", 12},
+      {4, 7, "Name", U("a~b"), "one a\x07" "b three", 7},
+      {4, 7, "Name", U(""), "one  three", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    Load("one two three");
+    int32_t end = c.end;
+    EXPECT_EQ(1, InsertRange(c.start, &end, c.value, Link(c.field)));
+    EXPECT_EQ(c.story, Story());
+    EXPECT_EQ(c.newEnd, end);
+  }
+  // The runs on both sides keep their attributes.
+  Load("{c face=4}one {c face=1}big two{c} three");
+  int32_t end = 11;
+  EXPECT_EQ(1, InsertRange(8, &end, U("six"), Link("Name")));
+  EXPECT_EQ("{c face=4}one {c face=1}big six{c} three", Story());
+}
+
 // Reading back is not the exact reverse of inserting. Character 7 becomes '~', \x0B becomes a
 // return, the en space and \x0F become plain spaces, and \x01 is dropped, although insertion would
 // have removed a \x0B.
@@ -232,6 +273,26 @@
   EXPECT_EQ("", Utf8Of(Extract(Link("Name"), 1, 2)));  // a lone spacer is no text
 }
 
+TEST_F(FieldText, ExtractionReadsOnlyItsRange) {
+  struct Case {
+    std::string story;
+    const char* field;
+    uint8_t flags;
+    int32_t start, end;
+    const char* value;
+  } cases[] = {
+      {"one two three", "Name", 0, 4, 7, "two"},
+      {"1.50 or 12.95 each", "Price", LINK_FLAG_PRICE, 8, 13, "12.95"},
+      {"12.95 net", "Price", LINK_FLAG_PRICE, 6, 9, "0.00"},   // the number stands outside
+      {"12.95 net", "Price", LINK_FLAG_PRICE, 0, 2, "12.00"},  // the fraction stands outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Load(c.story);
+    EXPECT_EQ(c.value, Utf8Of(Extract(Link(c.field, c.flags), c.start, c.end)));
+  }
+}
+
 // The old number supplies the form and the value supplies the digits. In "1,234.00" the value
 // 12345.6 is padded to two fraction digits and grouped like the old number, giving "12,345.60";
 // LINK_FLAG_O asks for the grouping even where the old number had none. Text around the number
@@ -259,6 +320,35 @@
     EXPECT_EQ(c.after, Story());
     EXPECT_EQ(c.warnings, Logged(LOGLEVEL_WARNING));
   }
+}
+
+// Numbers outside the range are neither changed nor taken for the link's own number.
+TEST_F(FieldText, PricesReplaceOnlyTheNumberInTheirRange) {
+  struct Case {
+    std::string story;
+    int32_t start, end;
+    std::string after;
+    int32_t newEnd;
+    int32_t warnings;
+  } cases[] = {
+      {"2 for 12.95, 3 for 15.00", 6, 11, "2 for 8.50, 3 for 15.00", 10, 0},
+      {"2 for 12.95, 3 for 15.00", 19, 24, "2 for 12.95, 3 for 8.50", 23, 0},
+      {"2 for price, 3 for 15.00", 6, 11, "2 for price8.50, 3 for 15.00", 15, 1},  // appended to the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Load(c.story);
+    ClearLog();
+    int32_t end = c.end;
+    EXPECT_EQ(1, InsertRange(c.start, &end, U("8.5"), Link("Price", LINK_FLAG_PRICE)));
+    EXPECT_EQ(c.after, Story());
+    EXPECT_EQ(c.newEnd, end);
+    EXPECT_EQ(c.warnings, Logged(LOGLEVEL_WARNING));
+  }
+  Load("Was 15.00, now 12.95 only");
+  int32_t end = 20;
+  EXPECT_EQ(1, InsertRange(15, &end, U("8.5"), Link("Price", LINK_FLAG_PRICE, "Retail")));
+  EXPECT_EQ("Was 15.00, now {c face=1}8{c}.50 only", Story());
 }
 
 // With a price style the whole range is replaced, so "Now" and "only" disappear. The attributes
@@ -301,6 +391,19 @@
   Load("old text");
   EXPECT_EQ(1, Insert(U("<B>n/a"), Link("Name"), 1));
   EXPECT_EQ("{c face=1}n/a", Story());
+}
+
+TEST_F(FieldText, TaggedValuesReplaceOnlyTheirRange) {
+  Load("my old text");
+  int32_t end = 6;
+  EXPECT_EQ(1, InsertRange(3, &end, U("one <B>two<B>"), Link("Body", LINK_FLAG_TAGGED)));
+  EXPECT_EQ("my one {c face=1}two{c} text", Story());
+  EXPECT_EQ(10, end);  // the tags take no room in the story
+  // A default value is read as tagged here too.
+  Load("my old text");
+  end = 6;
+  EXPECT_EQ(1, InsertRange(3, &end, U("<B>n/a<B>"), Link("Name"), 1));
+  EXPECT_EQ("my {c face=1}n/a{c} text", Story());
 }
 
 // A picture 50 x 20 beside the document; the tag's box is 200 x 100.
@@ -408,6 +511,14 @@
     EXPECT_EQ("{c face=4}old text", Story());
     EXPECT_EQ(1, Logged(LOGLEVEL_ERROR));
     EXPECT_NE(std::string::npos, Utf8(HighestLine()).find("can’t be read")) << Utf8(HighestLine());
+    // The same for a link in the middle of other text.
+    Load("{c face=4}my old text");
+    ClearLog();
+    int32_t end = 6;
+    EXPECT_EQ(1, InsertRange(3, &end, U(value), Link("Body", LINK_FLAG_TAGGED)));
+    EXPECT_EQ("{c face=4}my old text", Story());
+    EXPECT_EQ(6, end);
+    EXPECT_EQ(1, Logged(LOGLEVEL_ERROR));
   }
 }
 
@@ -614,16 +725,14 @@
     // The spacers stand at 1 and 5 around "old", so the range 1 to 6 includes both of them, and
     // the insertion must decide whether they come back.
     int32_t end = 6, change = 0;
-    LinkRecord link = Link(c.field);
-    UString value = U("new");
-    // Insert does not fit here, as it replaces the whole story and passes 0 for a selection link.
-    EXPECT_EQ(1, InsertFieldText(box_, story_, 1, &end, value.data(), 3, 0, &link, 1, &change, descriptor_, session_,
-                                 log_.get()));
+    EXPECT_EQ(1, InsertRange(1, &end, U("new"), Link(c.field), 0, 1, &change));
     EXPECT_EQ(c.after, Story());
     // The end lies just before the y: 6 of 7 characters with the spacers kept, 4 of 5 with them
     // removed.
     EXPECT_EQ(Length() - 1, end);
     EXPECT_EQ(c.change, change);
+    // The new range reads back as the value, with or without spacers in it.
+    EXPECT_EQ("new", Utf8Of(Extract(Link(c.field), 1, end)));
   }
 }
 
